The engine tests open stores only by a plain openWallet() call. Start-up does more: it announces the opening, lets the backend work begin ahead of time, and hands the replies to the engine. None of this is tested, so a window stuck on "opening", or a second round of backend calls, would go unnoticed. Please cover the announced opening for stores that open, fail, get recovered or end locked. Also cover replies prepared for the same store, for another store, never started, or already used. The existing checks should stay.

The tests around opening look at two things: the result of openWallet() and the state it leaves behind. In openUnreadableStore() the central checks compare openWallet(path) and then isLoaded() with expectOpen. In failedReopenKeepsPreviousStore() the second store is refused, and the test checks the error text and the silence of the two lock signals. These checks are right, but they describe an engine that is called cold, with nobody waiting for it to finish.

Start-up works differently. The engine's header offers beginOpening(), isOpening() and the openingFinished signal, and an openWallet() overload that takes a StoreOpening whose children have run on a worker thread. The engine tests use none of these. A fault there would show itself as a window that says "opening" for ever, or as a start that silently pays for its backend calls twice.

The first rule I want to pin down is that an announced opening always ends. The failing paths matter most, because a flag is easily cleared on success and forgotten on an early return. openUnreadableStore() already has rows that open and rows that do not, so announcing the opening there covers recovery and refusal together. The flag in the signal has to equal expectOpen, and isOpening() has to be false afterwards.

The failed re-open needs the same treatment for another reason. That test insists that neither walletLocked nor walletUnlocked is emitted, since the first store stays in force. A screen that waits for a lock signal would therefore wait in vain, and openingFinished with false is the only news it gets. I add that check beside the existing sum of lock signals, which stays as it is.

The second rule is the order of signals. The header promises that openingFinished comes after the lock signal of a successful open. Separate spies can count signals but cannot tell which came first, so I write a small recorder, recordOpeningSignals(), which puts all three signals into one list. It ties the list to a context object, and that object deletes it when it is destroyed.

With the recorder, one engine can go through both outcomes. The backend first answers "Disk quota exceeded", and the list must read "finished:failed" alone. Then the backend succeeds, the opening is announced again, and the list must read "unlocked" followed by "finished:opened". Using the same engine twice also shows that a failed opening can be followed by a new announcement, which is what a retry needs.

The third rule concerns the prepared replies. They must really replace the engine's own calls, but only for the store they were made for, and only once. Checking that openWallet() returns true proves none of this, because an engine that ignored the prepared work would return true as well. The test has to make the two sources of replies distinguishable.

I do that by changing the fake backend's answer between the two steps. While the work runs ahead, the listing names one account, "ahead"; before openWallet() is called, it is switched to name "later". For a store prepared in time, the engine must show "ahead" and the operation log must stay empty. A plain openWallet(path) at that same moment would run init_store and list_wallets itself and show "later", so the difference is visible in both the list and the log.

The two other rows go the opposite way. If the opening was never started, or was started for a different file, the engine must show "later" and log init_store and list_wallets in that order. The row for another store is the important one, because accounts of a wrong store under the right path would be far worse than a slow start. After that, every row opens the store again with the same object and expects the engine's own two calls, since prepared replies count only once.

The log needs care while the work runs ahead. The two children run side by side, so either may write its line first. I therefore sort the log before comparing it, whereas calls made by the engine itself are compared in order. I also wait for the work to end before changing the fake's answer, because the reply travels in the environment and a child that starts late would otherwise pick up the wrong one.

For that wait I use notifyWhenDone() with a generous limit instead of a fixed pause. A fixed pause would be either too short on a busy machine or a waste of time everywhere else. The helper runToEnd() starts the work and returns whether it ended, so a hang fails with a plain QVERIFY at the place of the call. It keeps the flag alive longer than the context object, so the callback never refers to something already gone.

Failures that happen ahead of time deserve tests of their own. For a store holding "{not json", the prepared init_store reply is a failure, and the engine has to recover the file as in a cold start: one backup with the old bytes, a fresh store and an empty error text. I check that the preparation itself leaves those bytes alone, since only the engine should move the file. For the "Disk quota exceeded" reply, the error must reach lastError(), and the store must keep its bytes.

The lock is the last combination. In lockedOpenPollsNothingUntilUnlocked() the open succeeds while the engine ends locked, so openingFinished must carry true there; false would look like a failed start. A second test uses replies prepared ahead with the lock switched on. The worker has already read the accounts at that point, so it must be shown that they stay hidden until unlockWallet() succeeds, and that one account appears afterwards.

Some points I leave unchecked on purpose. I do not fix whether an opening that nobody announced emits openingFinished, and I do not count error signals in the prepared failure, because the header does not state either clearly enough to hold the engine to it. A new engine, on the other hand, clearly must not count as opening, so construction() gets that one check next to the locked and loaded states.

@@ -1,5 +1,6 @@
 #include "QuorvelRpcClient.h"
 #include "RpcSettings.h"
+#include "StoreOpening.h"
 #include "TestEnv.h"
 #include "TestRpcNode.h"
 #include "WalletEngine.h"
@@ -169,6 +170,33 @@
     return events;
 }
 
+// Records what a screen hears while a store is opened. One list for all three signals, because
+// separate spies could not tell which of them came first.
+QStringList* recordOpeningSignals(WalletEngine& engine, QObject* context)
+{
+    // Owned by the context object, under the same rule as the list of account signals above.
+    auto* events = new QStringList;
+    QObject::connect(&engine, &WalletEngine::walletLocked, context, [events] { events->append("locked"); });
+    QObject::connect(&engine, &WalletEngine::walletUnlocked, context, [events] { events->append("unlocked"); });
+    QObject::connect(&engine, &WalletEngine::openingFinished, context, [events](bool opened) {
+        events->append(opened ? QStringLiteral("finished:opened") : QStringLiteral("finished:failed"));
+    });
+    QObject::connect(context, &QObject::destroyed, [events] { delete events; });
+    return events;
+}
+
+// Starts the work and waits until it has ended, so that a test can change the fake's reply
+// afterwards without a late child seeing the new one. False when it does not end in time.
+bool runToEnd(StoreOpening& opening)
+{
+    // Declared before the context, so that it outlives every call the context can still receive.
+    bool done = false;
+    QObject context;
+    opening.start();
+    opening.notifyWhenDone(&context, [&done] { done = true; });
+    return QTest::qWaitFor([&done] { return done; }, 30000);
+}
+
 void enableWalletLock()
 {
     // The verifier is stored before the switch is turned on, so the lock never stands without a
@@ -216,6 +244,11 @@
     void openUnreadableStore_data();
     void openUnreadableStore();
     void failedReopenKeepsPreviousStore();
+    void announcedOpeningEndsAfterLockSignal();
+    void preparedRepliesServeOneOpen_data();
+    void preparedRepliesServeOneOpen();
+    void preparedOpeningRecoversUnreadableStore();
+    void preparedFailureIsReported();
 
     void callRule_data();
     void callRule();
@@ -227,6 +260,7 @@
 
     void accountsAndBalancesFollowTheStore();
     void lockedOpenPollsNothingUntilUnlocked();
+    void preparedOpeningRespectsLock();
     void changePasswordRules();
 
     void contactsValidatedByBackend();
@@ -288,6 +322,8 @@
     // isLocked() as proof that a store is present.
     QCOMPARE(engine.isLoaded(), false);
     QCOMPARE(engine.isLocked(), true);
+    // Only beginOpening() announces an opening; a new engine is not waiting for one.
+    QCOMPARE(engine.isOpening(), false);
     QVERIFY(engine.lastError().isEmpty());
     QVERIFY(engine.listAccounts().isEmpty());
     QVERIFY(engine.balanceTracker() != nullptr);
@@ -416,7 +452,15 @@
 
     WalletEngine engine(nullptr);
     QSignalSpy errors(&engine, &WalletEngine::error);
+    QSignalSpy finished(&engine, &WalletEngine::openingFinished);
+    engine.beginOpening();
+    QVERIFY(engine.isOpening());
     QCOMPARE(engine.openWallet(path), expectOpen);
+    // The announced opening ends once in every row, also when a recovery lies in between or the
+    // open fails; otherwise the window would go on saying that the store is being opened.
+    QVERIFY(!engine.isOpening());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), expectOpen);
     QCOMPARE(engine.isLoaded(), expectOpen);
     if (errorStart.isEmpty())
         QVERIFY2(engine.lastError().isEmpty(), qPrintable(engine.lastError()));
@@ -475,7 +519,13 @@
         FakePython fake(env, failureReply(QStringLiteral("Cannot lock the wallet store: busy.")));
         QSignalSpy locked(&engine, &WalletEngine::walletLocked);
         QSignalSpy unlocked(&engine, &WalletEngine::walletUnlocked);
+        QSignalSpy finished(&engine, &WalletEngine::openingFinished);
+        engine.beginOpening();
         QVERIFY(!engine.openWallet(second));
+        // The lock signals stay silent here, so this is the only news that the attempt is over.
+        QVERIFY(!engine.isOpening());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toBool(), false);
         QCOMPARE(engine.lastError(), QStringLiteral("Cannot lock the wallet store: busy."));
         // The sum is zero only if neither signal came, so listeners never learn of an attempt that
         // changed nothing.
@@ -491,6 +541,147 @@
     // Reads the file itself, because a correct list in memory would not show which store the
     // backend wrote to.
     QVERIFY(readAll(first).contains("Renamed"));
+}
+
+// One engine goes through a failed and a successful opening, each of them announced, as start-up
+// does it before the window is shown.
+void TestWalletEngine::announcedOpeningEndsAfterLockSignal()
+{
+    TestEnv env;
+    FakePython fake(env, failureReply(QStringLiteral("Disk quota exceeded")));
+    WalletEngine engine(nullptr);
+    QObject context;
+    QStringList* events = recordOpeningSignals(engine, &context);
+    const QString path = env.filePath(QStringLiteral("wallets.json"));
+
+    engine.beginOpening();
+    QVERIFY(engine.isOpening());
+    // The announcement alone loads nothing and ends nothing.
+    QVERIFY(!engine.isLoaded());
+    QVERIFY(events->isEmpty());
+
+    QVERIFY(!engine.openWallet(path));
+    QVERIFY(!engine.isOpening());
+    QCOMPARE(*events, QStringList{"finished:failed"});
+
+    // A second try is announced anew and ends on its own.
+    events->clear();
+    fake.set(walletsReply({}));
+    engine.beginOpening();
+    QVERIFY(engine.isOpening());
+    QVERIFY(engine.openWallet(path));
+    QVERIFY(!engine.isOpening());
+    // The lock state is settled before the end is announced, so a screen that reacts to the end
+    // already knows whether to ask for the password.
+    QCOMPARE(*events, QStringList({"unlocked", "finished:opened"}));
+}
+
+void TestWalletEngine::preparedRepliesServeOneOpen_data()
+{
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<bool>("sameStore");
+
+    QTest::newRow("prepared for this store") << true << true;
+    QTest::newRow("never started") << false << true;
+    QTest::newRow("prepared for another store") << true << false;
+}
+
+// The fake names one account while the work runs ahead and another one afterwards, so the list
+// shows which of the two replies the engine used.
+void TestWalletEngine::preparedRepliesServeOneOpen()
+{
+    QFETCH(bool, started);
+    QFETCH(bool, sameStore);
+    const bool used = started && sameStore;
+    const QStringList ownCalls({"init_store", "list_wallets"});
+
+    TestEnv env;
+    FakePython fake(env, walletsReply({QJsonObject{{"wallet_id", "ahead"}, {"address", kAddressOne}}}));
+    const QString path = env.filePath(QStringLiteral("wallets.json"));
+    const QString other = env.writeFile(QStringLiteral("other/wallets.json"), storeBytes({}));
+
+    StoreOpening opening(sameStore ? path : other, QString(), QString());
+    if (started)
+        QVERIFY(runToEnd(opening));
+    // The two children run side by side and may log in either order.
+    QStringList ahead = fake.ops();
+    ahead.sort();
+    QCOMPARE(ahead, started ? ownCalls : QStringList());
+    // The missing store is written ahead as well, before the engine takes part.
+    if (used)
+        QVERIFY(QFile::exists(path));
+
+    fake.clearLog();
+    fake.set(walletsReply({QJsonObject{{"wallet_id", "later"}, {"address", kAddressTwo}}}));
+    WalletEngine engine(nullptr);
+    QVERIFY2(engine.openWallet(path, &opening), qPrintable(engine.lastError()));
+    QVERIFY(engine.isLoaded());
+    QCOMPARE(engine.walletFilePath(), QFileInfo(path).absoluteFilePath());
+    // Replies that fit take the place of both calls. Any others are left aside, and the engine asks
+    // the backend itself in its usual order.
+    QCOMPARE(fake.ops(), used ? QStringList() : ownCalls);
+    QCOMPARE(engine.listAccounts().size(), 1);
+    QCOMPARE(engine.listAccounts().first().accountId, used ? QStringLiteral("ahead") : QStringLiteral("later"));
+
+    // Old replies must not come back: a second open with the same object reads the store anew.
+    fake.clearLog();
+    QVERIFY2(engine.openWallet(path, &opening), qPrintable(engine.lastError()));
+    QCOMPARE(fake.ops(), ownCalls);
+    QCOMPARE(engine.listAccounts().size(), 1);
+    QCOMPARE(engine.listAccounts().first().accountId, QStringLiteral("later"));
+}
+
+// The stand-in backend refuses the store while the work runs ahead; the recovery is still the
+// engine's, as in an open without preparation.
+void TestWalletEngine::preparedOpeningRecoversUnreadableStore()
+{
+    TestEnv env;
+    const QByteArray content("{not json");
+    const QString path = env.writeFile(QStringLiteral("store/wallets.json"), content);
+    StoreOpening opening(path, QString(), QString());
+    QVERIFY(runToEnd(opening));
+    // Nothing is moved or replaced before the engine has seen the failure.
+    QCOMPARE(readAll(path), content);
+
+    WalletEngine engine(nullptr);
+    QObject context;
+    QStringList* events = recordOpeningSignals(engine, &context);
+    engine.beginOpening();
+    QVERIFY2(engine.openWallet(path, &opening), qPrintable(engine.lastError()));
+    QVERIFY(engine.lastError().isEmpty());
+    QVERIFY(engine.listAccounts().isEmpty());
+    QCOMPARE(*events, QStringList({"unlocked", "finished:opened"}));
+
+    const QDir dir = QFileInfo(path).absoluteDir();
+    const QStringList backups =
+        dir.entryList(QStringList{QStringLiteral("wallets.json.corrupt.*.bak")}, QDir::Files);
+    QCOMPARE(backups.size(), 1);
+    QCOMPARE(readAll(dir.filePath(backups.first())), content);
+    QCOMPARE(QJsonDocument::fromJson(readAll(path)).object().value("format").toString(),
+             QStringLiteral("quorvel.wallets"));
+}
+
+// A failure met ahead of time reaches the user like one met during the open itself.
+void TestWalletEngine::preparedFailureIsReported()
+{
+    TestEnv env;
+    FakePython fake(env, failureReply(QStringLiteral("Disk quota exceeded")));
+    const QByteArray content = storeBytes({});
+    const QString path = env.writeFile(QStringLiteral("wallets.json"), content);
+    StoreOpening opening(path, QString(), QString());
+    QVERIFY(runToEnd(opening));
+
+    WalletEngine engine(nullptr);
+    QObject context;
+    QStringList* events = recordOpeningSignals(engine, &context);
+    engine.beginOpening();
+    QVERIFY(!engine.openWallet(path, &opening));
+    QCOMPARE(engine.lastError(), QStringLiteral("Disk quota exceeded"));
+    QVERIFY(!engine.isLoaded());
+    QVERIFY(!engine.isOpening());
+    QCOMPARE(*events, QStringList{"finished:failed"});
+    // The text does not speak of the store's content, so the file is left as it was.
+    QCOMPARE(readAll(path), content);
 }
 
 void TestWalletEngine::callRule_data()
@@ -881,6 +1072,8 @@
 
     const QString store = env.writeFile(QStringLiteral("wallets.json"),
                                         storeBytes({storeEntry("w-1", "Main", kAddressOne)}));
+    QSignalSpy finished(&engine, &WalletEngine::openingFinished);
+    engine.beginOpening();
     // Opening succeeds although the engine ends locked: true means that the store was loaded, not
     // that its accounts can be used.
     QVERIFY(engine.openWallet(store));
@@ -888,6 +1081,10 @@
     QVERIFY(engine.isLocked());
     QCOMPARE(locked.count(), 1);
     QCOMPARE(unlocked.count(), 0);
+    // The signal follows the result of openWallet(): a store that waits for its password did open.
+    QVERIFY(!engine.isOpening());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), true);
     QVERIFY(engine.listAccounts().isEmpty());
     // An explicit refresh must be as silent as the timer while locked. Any request would tell the
     // node which addresses the wallet holds.
@@ -932,6 +1129,32 @@
     QVERIFY(engine.openWallet(store));
     QVERIFY(engine.isLocked());
     QCOMPARE(locked.count(), 3);
+}
+
+// The worker has read the accounts before the engine applies the lock, so they must not slip
+// through with the prepared replies.
+void TestWalletEngine::preparedOpeningRespectsLock()
+{
+    TestEnv env;
+    enableWalletLock();
+    const QString store = env.writeFile(QStringLiteral("wallets.json"),
+                                        storeBytes({storeEntry("w-1", "Main", kAddressOne)}));
+    StoreOpening opening(store, QString(), QString());
+    QVERIFY(runToEnd(opening));
+
+    WalletEngine engine(nullptr);
+    QObject context;
+    QStringList* events = recordOpeningSignals(engine, &context);
+    engine.beginOpening();
+    QVERIFY2(engine.openWallet(store, &opening), qPrintable(engine.lastError()));
+    QVERIFY(engine.isLoaded());
+    QVERIFY(engine.isLocked());
+    QVERIFY(engine.listAccounts().isEmpty());
+    QCOMPARE(*events, QStringList({"locked", "finished:opened"}));
+
+    QVERIFY(engine.unlockWallet(kPassword));
+    QCOMPARE(engine.listAccounts().size(), 1);
+    QCOMPARE(engine.listAccounts().first().accountId, QStringLiteral("w-1"));
 }
 
 void TestWalletEngine::changePasswordRules()
